Assigning a forest unit to a taxator can leave the assignments half changed when it fails partway. If an exception is raised while another taxator's holding is being broken up, the new taxator keeps the unit, the other taxator has already lost the division, subdivision or stand it held, and the units below that one may be left without a taxator. When such a split fails, the new taxator should not hold the unit, the other taxator should hold what it held before, and the caller should receive the original error. Successful assignments must behave as they do today.

Tgis_Taxator::SetNextElement makes several changes to the model in a row. It appends the unit to the taxator through TPersonElement::SetNextElement and asks the unit for its effective taxator. If that is another one, it removes the upper unit from that taxator with SetElementToRemove and hands out what lies below through SetTaxatorIfEmpty. None of these steps is protected, so an exception in a later step leaves the earlier ones standing.

The worst moment is between the last two calls. Once effective->SetElementToRemove(upper) has run, the other taxator no longer holds the upper unit, and only SetTaxatorIfEmpty gives the units below it a taxator again. That call probably walks child collections and appends to the taxator's list, so it allocates memory and runs code of several classes. If it raises, some units have been handed out and others have not. Nothing in the model then says that the assignment was never finished.

Take a taxator that holds A, U and B, where U is a division with the subdivisions D1, D2 and D3, and assign D1 to a second taxator. Suppose that handing out D3 raises after D2 has been handed out. Under the present lines the second taxator keeps D1, the first one holds A, B and D2, and D3 has no taxator. The caller sees an exception, yet the model has changed in three ways.

With the new lines, the place of U, which is 1, is read before the removal, and the child count after the removal, which is 2, is kept. On the failure U goes back to position 1, so the list reads A, U, B, D2. The children beyond index 2 are then removed, which leaves A, U, B. After that the second taxator gives D1 up again, and the original exception goes on to the caller.

I undo the steps instead of checking everything beforehand, because the code depends on their order. The effective taxator is asked for after the append, and the split relies on the upper unit having already left its holder. Working out the whole distribution in advance would copy the rules of SetTaxatorIfEmpty into this class. I also rethrow with a plain throw, because wrapping the error in a new exception type would break any caller that catches the present one.

The split moves into a function of its own, so that its early returns keep their meaning. A return there means that nothing has to be split and that the append stands, exactly as now. A scope guard would need an explicit release on each of those paths, and a forgotten release would silently withdraw a valid assignment. With try and catch, only an exception leads to the undo.

The order inside the undo matters. The upper unit is put back first, because the highest assignment on a path wins. If removing the extra entries then fails, they are redundant but do not change who applies. A second error inside RestoreHolding is dropped, since the first one tells the caller what went wrong. The removal of the upper unit stays outside the inner try, because if that call itself fails, the kept count does not exist yet and trimming the list could drop a child that belongs there. In that case only the new unit is withdrawn.

Some limits remain. The base append is outside the try, so a failure in it is left to the base class. Withdrawing the unit uses SetElementToRemove, which unlinks without freeing, as the present code shows by using upper right after that call. The upper unit may end up with its taxator last among its owners, which is probably harmless because owners are looked up by class. It still has to be checked that InsertElement accepts an index equal to the child count, which occurs when the upper unit was the last child and nothing had been handed out yet.

A test should use a unit below the upper one whose assignment raises, and then check that the first taxator's children are the same in the same order, that the new taxator does not hold the unit, and that the exception arrives with its own type. The same setup without the failure should give the result it gives today. A unit with no other effective taxator, and one whose upper unit cannot be split, should still simply be appended. The comment that speaks of the append above has to change as well, because the append no longer stands above it in the same function.

@@ -2,8 +2,9 @@
  * Keeps a person's two names in step with one full-name text and assigns forest units to a
  * taxator. A unit is first appended as a child of the taxator; the unit is then asked which
  * taxator applies to it. If another one still does, the holding is broken up from the division,
- * subdivision or stand that the other taxator holds directly. The class records publish the names
- * under text keys.
+ * subdivision or stand that the other taxator holds directly. When breaking it up fails, both
+ * taxators get back the holdings they had and the error goes on to the caller. The class records
+ * publish the names under text keys.
  */
 #include "forestmodel/persons.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr const char* kUnit = "gis_Taxator";
+
+// Undoes a split that failed midway. `place` is the former index of the upper unit, `kept` the
+// number of children the holder had left once that unit was taken out.
+void RestoreHolding(Tgis_Taxator* holder, Tgis_ForestUnit* upper, int place, int kept) {
+  try {
+    // The upper unit first: while it is held, entries left over below it change nothing.
+    holder->InsertElement(place, upper);
+    for (int i = holder->GetLastIndex(); i > kept; --i) holder->SetElementToRemove(holder->GetElement(i));
+  } catch (...) {
+    // The error that made the split fail is the one the caller has to see.
+  }
+}
 }  // namespace
 
 void TPersonElement::SetFirstName(const std::string& v) { firstName_ = TrimSpaces(v); }
@@ -47,13 +60,13 @@
   }
 }
 
-void Tgis_Taxator::SetNextElement(TElement* e) {
-  auto* unit = e ? e->As<Tgis_ForestUnit>() : nullptr;
-  // Checked before the base call, so a unit held already gets no second entry.
-  if (!unit || IndexOf(unit) >= 0) return;
-  TPersonElement::SetNextElement(unit);
+namespace {
+
+// Breaks up the holding of another taxator that still applies to a unit just appended to the
+// taker. A split that fails is undone before the error goes on.
+void SplitOtherHolding(const Tgis_Taxator* taker, Tgis_ForestUnit* unit) {
   Tgis_Taxator* effective = unit->Get_Taxator();
-  if (effective == this || !effective) return;
+  if (effective == taker || !effective) return;
   // An upper unit held by another taxator governs the unit: its holding is
   // split down to the level of the new assignment.
   const std::string level = unit->GetTaxPro();
@@ -62,10 +75,33 @@
   else if (level == "DIL") upper = unit->Get_Dilec();
   else if (level == "POR") upper = unit->Get_Porost();
   // Only a unit of another class that the other taxator itself holds can be split; otherwise the
-  // append above is all that happens.
+  // append to the taker is all that happens.
   if (!upper || &upper->ClassType() == &unit->ClassType() || upper->OwnTaxator() != effective) return;
+  const int place = effective->IndexOf(upper);
   effective->SetElementToRemove(upper);
-  upper->SetTaxatorIfEmpty(effective, &unit->ClassType());
+  const int kept = effective->GetCount();
+  try {
+    upper->SetTaxatorIfEmpty(effective, &unit->ClassType());
+  } catch (...) {
+    RestoreHolding(effective, upper, place, kept);
+    throw;
+  }
+}
+
+}  // namespace
+
+void Tgis_Taxator::SetNextElement(TElement* e) {
+  auto* unit = e ? e->As<Tgis_ForestUnit>() : nullptr;
+  // Checked before the base call, so a unit held already gets no second entry.
+  if (!unit || IndexOf(unit) >= 0) return;
+  TPersonElement::SetNextElement(unit);
+  try {
+    SplitOtherHolding(this, unit);
+  } catch (...) {
+    // The other taxator still applies, so the unit must not stay here as well.
+    SetElementToRemove(unit);
+    throw;
+  }
 }
 
 SULKA_DEFINE_CLASS(TPersonElement, kUnit) {
